When a plug-in passes the wrong kind of handle as an effect reference, the effect suite's answer does not help to find the mistake. AEGP_GetEffectFlags and the other calls that look a reference up just return an error, and AEGP_DisposeEffect suggests that the reference was disposed twice. If the host recognises the handle as a layer handle, a stream reference, a memory handle or a keyframe batch, the end-of-command problems should name the call and that kind. Error codes stay as they are, and so does the report for a reference disposed twice.

The calls that take an AEGP_EffectRefH look it up with host->effect.references.find and return PF_Err_BAD_CALLBACK_PARAM when nothing is found. AEGP_DisposeEffect uses remove instead, and for a non-null handle it also notes "AEGP_DisposeEffect of a reference the host does not hold (disposed twice?)". So a mixed-up handle produces either a bare error or a guess that points at the wrong bug.

The host can do better, because it already knows the other handles. References has find overloads for stream references, memory handles and keyframe batches, and its handles are serial numbers that are never reused, so a number held as a stream cannot also be an effect. findLayer answers the same question for layer handles. A layer handle is probably the easiest one to confuse with an effect reference, since plug-ins usually obtain both from the same effect_ref.

I put the classification in one helper, otherKind, which returns a short description or null. It casts the handle to each of the other types and asks the existing lookups. The casts are harmless for the three kinds kept in References, because the value serves as a table key there. findLayer probably just compares the handle with the project's layers, since its contract is to return null for a layer the project does not have. That is worth a quick check, because it now receives values that never were layers.

On top of that sit two small functions. noteOtherKind writes the note and tells whether it did, and heldEffect looks the reference up and calls noteOtherKind when the lookup fails. Four calls use heldEffect: AEGP_GetInstalledKeyFromLayerEffect, AEGP_GetEffectFlags, AEGP_SetEffectFlags and AEGP_ReorderEffect. AEGP_DisposeEffect needs the boolean, because it has its own fallback text for handles that match no known kind.

One alternative is to note every failed lookup in those four calls, as AEGP_DisposeEffect does. I decide against it, because a stale reference there is already answered with an error, and a plug-in or test that probes with one would suddenly find a new entry among the problems. A handle that the host holds as something else is different: it can only come from a cast or a mix-up in the plug-in, so a note is always deserved. Another alternative is to change the error code, but callers may compare it, and the code has no room for the useful part, which is the kind.

Take a stream reference with serial 3 that is still held, cast and passed to AEGP_GetEffectFlags. Under the present lines found is null, the call returns PF_Err_BAD_CALLBACK_PARAM (516), and nothing else happens. Under the new lines it still returns 516, and the host also notes "AEGP_GetEffectFlags given a stream reference in place of an effect reference".

Now take the layer handle of the target's layer, passed to AEGP_DisposeEffect. Today remove fails, the handle is non-null, and the note asks whether it was disposed twice, although it never was an effect reference. With the change the note reads "AEGP_DisposeEffect given a layer handle in place of an effect reference", and the double-disposal text is skipped, so one mistake gives one note. An effect reference that really is disposed twice matches none of the four kinds, so it keeps the existing text.

A null handle has to stay quiet. noteOtherKind checks for null before it classifies anything, so the four lookup calls return their error without a note. AEGP_DisposeEffect tests effect first, as it does now. A stream reference that was itself given back is no longer in the table, so its kind is unknown. It therefore gets no note from the lookup calls and the old text from AEGP_DisposeEffect. Combined failures work too: a wrong kind together with a null flags pointer is still noted, because the lookup runs before the pointer is tested.

Locking needs no new arrangement. findLayer and the reference tables are used under the effect lock, and each call site already holds it. Calling note under that lock is not new either, since AEGP_DisposeEffect does so today. otherKind and noteOtherKind run only when a lookup or removal has failed, so a correct plug-in pays for no additional searches. The comment in AEGP_DisposeEffect describes only the not-held case, so it has to be reworded to cover both notes.

A test should pass a held stream reference to each of the five calls and expect 516 plus a problem naming both the call and the stream reference, and it should then dispose the stream properly to show that the refused call left it held. It should repeat AEGP_DisposeEffect with a layer handle, a memory handle and a keyframe batch. It should also pin down the quiet side: a null handle adds no problem, and a second disposal of a real effect reference still gives the "disposed twice?" text.

@@ -5,6 +5,47 @@
 
 namespace host {
 namespace {
+
+// What a handle passed as an effect reference really is, when the host knows it as a handle of
+// another kind; null otherwise. Needs the effect lock. The handle is only compared, never
+// dereferenced, and serials are shared by all kinds of reference, so at most one kind matches.
+const char* otherKind(Host::Impl& host, AEGP_EffectRefH effect) {
+    if (findLayer(host, reinterpret_cast<AEGP_LayerH>(effect))) {
+        return "a layer handle";
+    }
+    References& references = host.effect.references;
+    if (references.find(reinterpret_cast<AEGP_StreamRefH>(effect))) {
+        return "a stream reference";
+    }
+    if (references.find(reinterpret_cast<AEGP_MemHandle>(effect))) {
+        return "a memory handle";
+    }
+    if (references.find(reinterpret_cast<AEGP_AddKeyframesInfoH>(effect))) {
+        return "a keyframe batch";
+    }
+    return nullptr;
+}
+
+// Notes that the call `name` was given a handle of another kind; false, without a note, for a
+// null handle and for one the host does not know. Needs the effect lock.
+bool noteOtherKind(Host::Impl& host, const char* name, AEGP_EffectRefH effect) {
+    const char* kind = effect ? otherKind(host, effect) : nullptr;
+    if (!kind) {
+        return false;
+    }
+    host.note(std::string(name) + " given " + kind + " in place of an effect reference");
+    return true;
+}
+
+// The effect behind the reference, or null when it is not held; a handle of another kind is
+// noted as misuse by the call `name`. Needs the effect lock.
+Effect* heldEffect(Host::Impl& host, const char* name, AEGP_EffectRefH effect) {
+    Effect* found = host.effect.references.find(effect);
+    if (!found) {
+        noteOtherKind(host, name, effect);
+    }
+    return found;
+}
 
 // The index counts from 0 in the layer's effect list. Each success adds a new reference tagged
 // with host->commandSerial, to be given back through disposeEffect.
@@ -35,7 +76,7 @@
     }
     std::lock_guard<std::mutex> lock(host->effect.mutex);
     // Only the reference has to exist; which instance it names does not change the key.
-    if (!host->effect.references.find(effect) || !key) {
+    if (!heldEffect(*host, "AEGP_GetInstalledKeyFromLayerEffect", effect) || !key) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     // Every instance is one of the loaded effect.
@@ -50,7 +91,7 @@
         return err;
     }
     std::lock_guard<std::mutex> lock(host->effect.mutex);
-    const Effect* found = host->effect.references.find(effect);
+    const Effect* found = heldEffect(*host, "AEGP_GetEffectFlags", effect);
     if (!found || !flags) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
@@ -68,7 +109,7 @@
         return err;
     }
     std::lock_guard<std::mutex> lock(host->effect.mutex);
-    Effect* found = host->effect.references.find(effect);
+    Effect* found = heldEffect(*host, "AEGP_SetEffectFlags", effect);
     if (!found) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
@@ -85,7 +126,7 @@
         return err;
     }
     std::lock_guard<std::mutex> lock(host->effect.mutex);
-    const Effect* found = host->effect.references.find(effect);
+    const Effect* found = heldEffect(*host, "AEGP_ReorderEffect", effect);
     // The range is checked against the effect's own layer, so moveEffect's HostError is never
     // raised inside this noexcept function.
     if (!found || index < 0 || static_cast<std::size_t>(index) >= found->layer().effects().size()) {
@@ -106,8 +147,9 @@
     if (host->effect.references.remove(effect)) {
         return A_Err_NONE;
     }
-    // A null handle fails quietly; a non-null one the host does not hold is also noted in the log.
-    if (effect) {
+    // A null handle fails quietly. A non-null one is also noted: by its kind when the host knows
+    // it as another handle, else as a reference the host does not hold.
+    if (effect && !noteOtherKind(*host, "AEGP_DisposeEffect", effect)) {
         host->note("AEGP_DisposeEffect of a reference the host does not hold (disposed twice?)");
     }
     return PF_Err_BAD_CALLBACK_PARAM;
